The back-off tests leave gaps. The end of the block is checked only at the start and right after a failure, so a wrong `until()` after a success or a wait goes unnoticed. No test runs the agent's own rules, `kRefusalBreaker` and `kStartRetry`, so their numbers could change silently. Please check the end of the block after every step. Also cover a failure that comes long after its predecessor's pause has passed, and pin down when an owner that asks once a second gets to attempt under each of those two rules.

The step table drives a `Backoff` on a `FakeClock` and compares `blocked()` and `pause()` after each step. The third thing an owner can read, `until()`, gets less attention. It is compared with `kNoDeadline` before the first step and with `clock.steadyNow() + b.pause()` inside the `Act::Fail` branch. The `Act::Succeed` and `Act::Wait` branches do not look at it.

That matters because `until()` is meant for waits made through the clock's waiter, where `kNoDeadline` means no limit. Suppose `onSuccess()` clears the pause but leaves the end at some moment already past. `blocked()` is then false and `pause()` is zero, so a success step passes under the present checks. An owner that waits on `until()` would nevertheless get a stale deadline instead of none.

I could add an expected end to each `Step`, but that means touching each row with a number that already follows from the others. The loop can work it out instead. A local `until` starts at `kNoDeadline`, a failure sets it to the current time plus `s.pause`, a success sets it back to `kNoDeadline`, and a wait leaves it alone. One comparison after the `switch` then covers all three kinds of step.

The check in the failure branch can go into that comparison without becoming weaker. Today it adds `b.pause()`, the object's own answer, and `b.pause()` is separately compared with `s.pause`. Using `s.pause` directly asks for the same moment but takes it from the table. For a failure at the start with a 5 s pause, both forms expect the start plus 5 s. After a further wait of 5 s, the present lines say nothing about `until()`, while the new comparison still expects the start plus 5 s.

The wait step deserves a word, because one could expect the end to be cleared once it has passed. `blocked()` is a const function that only compares the clock with the stored end, and `until()` returns that stored value. The end therefore stays in the past until the next failure or success, and the test should say so. The initial check stays too, now against the same local variable.

There is also a question about history that a table case should answer plainly: does a long quiet time count as a success? By the rule it does not, because only `onSuccess()` starts over. A new case with the rule `{5s, 300s}` fails once, waits an hour and fails again, and the second pause must be 10 s. It then lets that pause pass, reports a success when nothing is blocked any more, and expects the next failure to pause for 5 s. With the comparison after the `switch`, this case also shows a past end being replaced and then cleared.

The rules the program really runs with are a different matter. `kRefusalBreaker` is a fixed 60 s and `kStartRetry` goes from 5 s up to 5 minutes. Cases with hand-written rules test the arithmetic, but they keep passing if somebody alters those constants. I could put the constants into existing cases, but that would mix a test of the doubling with a test of the agent's chosen numbers, and a failure would not tell which of them is wrong.

So I prefer a second, small parameterised test that takes the owner's point of view. It asks `blocked()` once a second, attempts whenever it is allowed to, and records the second of each attempt. Attempts fail before a given second and succeed from then on. Comparing the recorded list with the expected one shows the whole schedule at once. Plain integers for the seconds keep a failure message readable, and the loop ends at the last expected second, so a rule that never unblocks makes the test fail instead of hang.

The expected numbers follow from the end of the pause being still blocked. Under `kStartRetry`, an attempt at 0 fails and blocks through second 5, so the next one comes at 6. That one pauses for 10 s and blocks through 16, which gives 17, and then 38, 79, 160 and 321. From there the pause stays at 300 s, which gives 622 and 923. The peer is up from 900, so the attempt at 923 succeeds and 924 is allowed straight away. Under `kRefusalBreaker` the attempts fall at 0, 61 and 122. With the peer up from 100, the one at 122 succeeds, and 123 and 124 follow.

If the maximum of `kStartRetry` were raised to ten minutes, the pause after 321 would be 320 s and the next attempt would fall at 642 instead of 622, so the new test would fail. That is intended: whoever changes these numbers should have to restate the schedule. The opening comment describes only the rule itself, so it has to mention the agent's own rules as well. Everything runs on the fake clock in a single thread, so the longer schedules need no real waiting.

@@ -1,6 +1,7 @@
 // The back-off rule on a fake clock, with no peer: blocked after a failure until its
 // pause has passed (the end included), pauses doubling up to the maximum, a success
-// starting over.
+// starting over. Then the agent's own rules, seen by an owner that keeps asking: the
+// moments at which they let it attempt again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,18 @@
   net::FakeClock clock;
   net::Backoff b(clock, c.rule);
   EXPECT_FALSE(b.blocked());
-  EXPECT_EQ(b.until(), net::kNoDeadline);
+  net::TimePoint until = net::kNoDeadline;  // what b.until() must give after each step
+  EXPECT_EQ(b.until(), until);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     switch (s.act) {
       case Act::Fail:
         b.onFailure();
-        EXPECT_EQ(b.until(), clock.steadyNow() + b.pause()) << "step " << i;
+        until = clock.steadyNow() + s.pause;
         break;
       case Act::Succeed:
         b.onSuccess();
+        until = net::kNoDeadline;
         break;
       case Act::Wait:
         clock.advance(s.wait);
@@ -53,6 +56,7 @@
     }
     EXPECT_EQ(b.blocked(), s.blocked) << "step " << i;
     EXPECT_EQ(b.pause(), s.pause) << "step " << i;
+    EXPECT_EQ(b.until(), until) << "step " << i;  // a wait leaves it, even once passed
   }
 }
 
@@ -91,7 +95,58 @@
               {Act::Fail, kNone, true, 60s},
               {Act::Wait, 59s, true, 60s},  // 89 s after the first failure
               {Act::Wait, 2s, false, 60s}}},
+        Case{"QuietTimeIsNoSuccess",
+             {5s, 300s},
+             {{Act::Fail, kNone, true, 5s},
+              {Act::Wait, 1h, false, 5s},
+              {Act::Fail, kNone, true, 10s},  // still doubled
+              {Act::Wait, 11s, false, 10s},
+              {Act::Succeed, kNone, false, kNone},
+              {Act::Fail, kNone, true, 5s}}},
         Case{"SuccessBeforeAnyFailure", {5s, 300s}, {{Act::Succeed, kNone, false, kNone}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// An owner that asks once a second and attempts whenever it is not blocked. Its attempts
+// fail until the peer is up and succeed from then on.
+struct Schedule {
+  const char* name;
+  net::BackoffRule rule;
+  int upFrom;                 // seconds from the start
+  std::vector<int> attempts;  // seconds from the start; the run ends with the last one
+};
+
+void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
+
+class BackoffSchedule : public ::testing::TestWithParam<Schedule> {};
+
+TEST_P(BackoffSchedule, Attempts) {
+  const Schedule& s = GetParam();
+  net::FakeClock clock;
+  net::Backoff b(clock, s.rule);
+  std::vector<int> made;
+  for (int t = 0; t <= s.attempts.back(); ++t) {
+    if (!b.blocked()) {
+      made.push_back(t);
+      if (t < s.upFrom) {
+        b.onFailure();
+      } else {
+        b.onSuccess();
+      }
+    }
+    clock.advance(1s);
+  }
+  EXPECT_EQ(made, s.attempts);
+}
+
+// The end of a pause is still blocked, so each attempt comes a second after it.
+INSTANTIATE_TEST_SUITE_P(
+    AgentRules, BackoffSchedule,
+    ::testing::Values(
+        Schedule{"RefusalBreaker", net::backoff::kRefusalBreaker, 100, {0, 61, 122, 123, 124}},
+        Schedule{"StartRetry",
+                 net::backoff::kStartRetry,
+                 900,
+                 {0, 6, 17, 38, 79, 160, 321, 622, 923, 924}}),
+    [](const ::testing::TestParamInfo<Schedule>& i) { return std::string(i.param.name); });
+
 }  // namespace
